Several of the texts the service shows in the notification area have no test: the title, the tooltip and balloon for a port that is still in use, the balloon for an unusable reader library, the balloon counting start problems, and the confirmation that the diagnostics report was copied. A text that lost its port number, file name or count would go unnoticed, although that detail is what the user acts on. Please have the tests cover these texts, checking the documented wording exactly where there is one, and otherwise the details a user needs.

The tray texts live apart from the window code so that they can be checked on any system. The message tests already do this for a second copy's message and for a failed start: they look for the address, the error and the log path. The diagnostics test compares the menu entry and the failure text. The header declares six more functions that these checks never call: `trayTitle`, `waitingForPortTooltip`, `portInUseAtLogonText`, `libraryProblemText`, `startWarningsText` and `diagnosticsCopiedText`.

Five of those six texts appear when something needs the user's attention or has just finished, so a mistake in them is easy to miss in ordinary use. Suppose `waitingForPortTooltip(17890)` dropped its number and returned the title, a line feed and 等待端口 空出. Today every test would still pass, and a user at logon would not learn which port to free. With the new case the comparison against 等待端口 17890 空出 fails and prints both strings.

How strictly to compare depends on what is promised. The header spells out the title and the waiting tooltip character by character, so I compare those two whole, as the reader-state tooltip is compared. For the balloons it describes only the purpose, so an exact comparison would turn my guess at the wording into a requirement. The message test already has a rule for this: search for the parts a user needs and leave the wording around them free. I follow that rule for the port, the library problem and the count.

The title gets a small test of its own ahead of the tooltip tests. It is the title of the messages and the menu, and the documented tooltips open with the same words, so a separate failure there points at the title directly. The waiting tooltip goes into a two-row table with ports 17890 and 65535. The second row matters because a text with 17890 written into it would satisfy the first row alone. 65535 is also the highest port number there is, so both rows use realistic values.

The logon balloon is checked the same way with two ports, 17890 and 8080, each of which must appear as decimal digits. For the start warnings I use the counts 12 and 34. A single digit such as 1 could match some unrelated character in the sentence, and a count of one might reasonably be worded differently. I infer that both functions print plain decimal numbers, since each takes only the number and exists to tell it to the user; the implementation is still worth a look to confirm that.

The library problem arrives as UTF-8 and must come out as UTF-16, so a purely ASCII path would not exercise the conversion fully. I use a problem naming C:\读卡器\sdtapi.dll and search for the complete sentence in the result. If the bytes were widened one by one, the three Chinese characters would become nine wrong units and the search would return `npos`. The sentence is short, so any shortening meant for long balloons should not affect it.

For the copied report there is no documented text at all, only the statement that it is a balloon shown once the report is on the clipboard. Two modest checks follow from that: the text is not empty, and it differs from `cannotCopyDiagnosticsText(0)`, the failure text without an error code. An empty balloon would tell the user nothing, and one repeating the failure text would tell them the opposite of what happened. They belong beside the menu entry's check, because they concern the result of choosing that entry.

I keep the existing `find` comparison against `std::u16string::npos` instead of introducing a helper, since the new searches are few and read like the ones already there. No new include is needed, because the functions are declared in the tray text header and the string types are already in use here. The existing checks stay as they are, and the service itself does not change. What these tests leave free on purpose is the phrasing of the balloons, so someone can reword them without touching the tests as long as the port, the problem or the count is still told.

@@ -6,6 +6,11 @@
 namespace {
 
 using Kind = serve::ReaderState::Kind;
+
+// The title of the messages and the menu; the tooltips open with the same words.
+TEST(TrayTitle, namesTheService) {
+    EXPECT_EQ(serve::trayTitle(), u"网页读卡服务");
+}
 
 // The whole tooltip is compared: the address line, a line feed, then the reader's state. A failure
 // shows its message with the code in full-width brackets, and a missing library shows its English
@@ -52,6 +57,19 @@
     EXPECT_FALSE(beforeEllipsis >= 0xD800 && beforeEllipsis < 0xDC00);
 }
 
+// While the port is in use the service has no address to show: the title stands alone on the first
+// line, and the second says which port it waits for.
+TEST(TrayTooltip, theWaitForAPortNamesThePort) {
+    const struct {
+        int port;
+        std::u16string_view tooltip;
+    } cases[] = {
+        {17890, u"网页读卡服务\n等待端口 17890 空出"},
+        {65535, u"网页读卡服务\n等待端口 65535 空出"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(serve::waitingForPortTooltip(c.port), c.tooltip);
+}
+
 // Only the parts a user needs are searched for, so the wording around them can change freely.
 TEST(TrayMessages, nameTheAddressTheErrorAndTheLog) {
     EXPECT_NE(serve::alreadyRunningText("http://127.0.0.1:17890/")
@@ -62,6 +80,25 @@
     EXPECT_NE(cannot.find(u"无法启动"), std::u16string::npos);
     EXPECT_NE(cannot.find(u"cannot listen on 127.0.0.1:17890"), std::u16string::npos);
     EXPECT_NE(cannot.find(u"C:\\用户\\idcard-serve.log"), std::u16string::npos);
+}
+
+// Two ports, so that a number written into the text itself cannot pass.
+TEST(TrayMessages, nameThePortInUseAtLogon) {
+    EXPECT_NE(serve::portInUseAtLogonText(17890).find(u"17890"), std::u16string::npos);
+    EXPECT_NE(serve::portInUseAtLogonText(8080).find(u"8080"), std::u16string::npos);
+}
+
+// The problem comes in UTF-8; a path outside ASCII must reach the user unharmed.
+TEST(TrayMessages, passOnTheLibraryProblem) {
+    const std::u16string text = serve::libraryProblemText(
+        "The reader library C:\\读卡器\\sdtapi.dll lacks SDT_SelectIDCard");
+    EXPECT_NE(text.find(u"The reader library C:\\读卡器\\sdtapi.dll lacks SDT_SelectIDCard"),
+              std::u16string::npos);
+}
+
+TEST(TrayMessages, countTheProblemsToldAtStart) {
+    EXPECT_NE(serve::startWarningsText(12).find(u"12"), std::u16string::npos);
+    EXPECT_NE(serve::startWarningsText(34).find(u"34"), std::u16string::npos);
 }
 
 // In the third row the first line end is kept, the bare line feed after it becomes CR LF, and an
@@ -78,6 +115,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(serve::clipboardText(c.report), c.clipboard);
     EXPECT_EQ(serve::copyDiagnosticsMenuText(), u"复制诊断信息(&D)");
+    // The wording of the success is free, but it must say something other than the failure does.
+    EXPECT_FALSE(serve::diagnosticsCopiedText().empty());
+    EXPECT_NE(serve::diagnosticsCopiedText(), serve::cannotCopyDiagnosticsText(0));
     EXPECT_EQ(serve::cannotCopyDiagnosticsText(5),
               u"无法复制诊断信息。Cannot copy the diagnostics report (system error 5).");
     // Zero stands for no error code, so the bracketed part is left out.
